Both end-to-end tests judge the printed copies with the same block of checks, written out once for the classic printer and once for the Low Energy one. The number of copies is a bare 2 in three places in each test: the print call, the label count and the loop bound. If one of those is missed when the number changes, a copy can go uncompared while the test still passes. Please have the shared checks and the copy count stated once. Both tests should keep every check they make today, including the raster mode check for classic printers.

Each test prints a label through `printCopies` and then asks the virtual printer the same questions: whether `errors()` is empty, whether `labels()` holds two entries, and whether each entry has the dots of `label`. The only shared part is `expectPrinted`, which takes a single label and its index. Everything around it, including the loop and its `static_cast<std::size_t>(copy)`, is written out in both tests. The classic test differs only in also comparing `mode` with `c.mode`.

The repetition matters because of the number 2. Each test passes 2 to `printCopies`, asserts a size of `2u` and loops while `copy < 2`, and nothing ties the three together. Suppose someone raises the first two to 3 and overlooks the loop bound. Three labels arrive, the size assertion holds, the loop compares indices 0 and 1, and the label at index 2 is never compared. If that third label were wrong, the test would still pass.

I want one helper that judges the whole outcome, so I widen `expectPrinted` to take the virtual printer, the expected label and the number of copies. It asserts that there are no errors, asserts the count, and then walks `labels()` up to its own size. The loop bound therefore comes from the list that has just been counted. With a new constant `kCopies` at 3, the same situation prints three labels, expects three and compares indices 0, 1 and 2. At today's value of 2, a good run makes the same comparisons as before.

The two virtual printers are separate classes with no common base, but both offer `errors()` and `labels()` with the same return types. A small function template covers them both. The alternative is to pass the two vectors as separate arguments, which would avoid the template but make both call sites longer and let a caller mix lists from different printers. Passing the printer itself reads better. I also keep the count as a parameter of `printCopies` and of the helper, so each function still says what it depends on, and both tests pass `kCopies`.

Moving the assertions into a function has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so a plain call would let the test continue after a wrong count. In the classic test that would reach `progress.back()`, which is undefined on an empty vector. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed fatally, as the assertions written there do now. The comment on the helper states this requirement, because the next caller could easily miss it.

That wrapper also reacts to a fatal failure raised inside `expectSameDots`. Whether that function uses fatal assertions still has to be checked. If it does, a dot mismatch will now end the test there, whereas today the test goes on to its later checks. This affects only a run that has already failed, and it cannot turn a failure into a pass.

The same point decides where the mode check goes. It is meaningful only for classic printers, so it stays out of the shared helper and becomes a short loop over `virtualPrinter.labels()`. I put it before the call to `expectPrinted`, so a wrong raster mode is still reported when the dots also differ, which is useful because a wrong mode could explain wrong dots. An empty list makes that loop do nothing, but the count assertion right after it then fails, so missing labels cannot slip through. The comment about the progress list speaks of both copies and the second one. I reword it to speak of the last copy, so it stays true for any count.

These are tests themselves, so no further test is needed. What has to hold is that failure messages stay as helpful as they are. The first printer error is still streamed into the assertion, and `SCOPED_TRACE(copy)` still names the copy whose dots differ, counted from 0. A mismatch in the second label is therefore traced as 1 both before and after.

@@ -37,9 +37,22 @@
   return handle;
 }
 
-void expectPrinted(const sim::PrintedLabel& printed, const MonoBitmap& label, int copy) {
-  SCOPED_TRACE(copy);
-  test_support::expectSameDots(printed.bitmap(), label);
+// How many copies each test prints: more than one, so that a copy which follows another on the
+// same connection is checked too.
+constexpr int kCopies = 2;
+
+// Checks that a virtual printer, classic or Low Energy, met no malformed job and printed exactly
+// `copies` labels, each with the very dots of `label`. The assertions end only this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <typename VirtualPrinter>
+void expectPrinted(const VirtualPrinter& virtualPrinter, const MonoBitmap& label, int copies) {
+  ASSERT_TRUE(virtualPrinter.errors().empty()) << virtualPrinter.errors().front();
+  const std::vector<sim::PrintedLabel>& labels = virtualPrinter.labels();
+  ASSERT_EQ(labels.size(), static_cast<std::size_t>(copies));
+  for (std::size_t copy = 0; copy < labels.size(); ++copy) {
+    SCOPED_TRACE(copy);
+    test_support::expectSameDots(labels[copy].bitmap(), label);
+  }
 }
 
 // The print run's order: connect, one send per copy with the link's raster mode, disconnect.
@@ -113,15 +126,14 @@
       BluetoothPrinter printer(loop, radio);
       const MonoBitmap label = test_support::sampleLabel(400, 600, 5);
       std::vector<double> progress;
-      loop.run(printCopies(printer, {"DC:0D:30:A1:B2:C3", c.model}, c.profile, label, 2, progress));
-      ASSERT_TRUE(virtualPrinter.errors().empty()) << virtualPrinter.errors().front();
-      ASSERT_EQ(virtualPrinter.labels().size(), 2u);
-      for (int copy = 0; copy < 2; ++copy) {
-        EXPECT_EQ(virtualPrinter.labels()[static_cast<std::size_t>(copy)].mode, c.mode);
-        expectPrinted(virtualPrinter.labels()[static_cast<std::size_t>(copy)], label, copy);
+      loop.run(printCopies(printer, {"DC:0D:30:A1:B2:C3", c.model}, c.profile, label, kCopies,
+                           progress));
+      // Before the shared checks, so a wrong mode is reported even when they end the test.
+      for (const sim::PrintedLabel& printed : virtualPrinter.labels()) {
+        EXPECT_EQ(printed.mode, c.mode);
       }
-      // The list spans both copies; its last entry shows that the second one was reported as
-      // complete.
+      ASSERT_NO_FATAL_FAILURE(expectPrinted(virtualPrinter, label, kCopies));
+      // The list spans the copies; its last entry shows that the last one was reported as complete.
       EXPECT_EQ(progress.back(), 1.0);
       EXPECT_FALSE(virtualPrinter.connected());
       ASSERT_TRUE(printer.report().has_value());
@@ -148,12 +160,8 @@
     // tested in a byte that is only partly filled.
     const MonoBitmap label = test_support::sampleLabel(813, 480, 9);
     std::vector<double> progress;
-    loop.run(printCopies(printer, found[0], PrinterProfile::munbyn, label, 2, progress));
-    ASSERT_TRUE(virtualPrinter.errors().empty()) << virtualPrinter.errors().front();
-    ASSERT_EQ(virtualPrinter.labels().size(), 2u);
-    for (int copy = 0; copy < 2; ++copy) {
-      expectPrinted(virtualPrinter.labels()[static_cast<std::size_t>(copy)], label, copy);
-    }
+    loop.run(printCopies(printer, found[0], PrinterProfile::munbyn, label, kCopies, progress));
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(virtualPrinter, label, kCopies));
     const std::size_t chunk = name.ends_with("_LE") ? 120 : 180;
     // The first write shows the chunk size because the job is longer than one chunk; only the last
     // write may be shorter.
